The table test for `ParseHidReportLengths` says that a failed parse leaves the caller's lengths alone, but it does not fully prove that. After a failure it looks at the input length only, so an overwritten output length goes unnoticed. The malformed descriptors also break before any report is declared, so there is nothing the parser could have stored by then. Please make the test verify both lengths after a failed parse, including descriptors that break after complete input and output reports. Callers who keep earlier lengths on failure need that guarantee.

The loop presets both lengths to 77, calls `ParseHidReportLengths` and then branches on `c.ok`. On success it compares both lengths with the row. On failure it compares only `lengths.input` with 77 and never reads `lengths.output`. The comment above the preset claims that a failed parse leaves the caller's lengths alone, in the plural, so the check is narrower than the claim it stands for.

Take the row with `Bytes{0x06, 0x00}`, where the item announces two data bytes and only one follows. Suppose a faulty parser returned false but had already set `lengths.output` to 0. Today the row passes, because the result is false and the input length is still 77. With the output length checked against its own preset value of 88, the same parser fails with 0 against 88.

The second weakness is in the malformed rows themselves. The truncated item, the lone pop and the truncated long item all fail without a single input or output report in the descriptor. A parser that stores a length as soon as it meets a report would therefore have stored nothing in these rows, and they cannot tell it apart from one that waits until the whole descriptor has been accepted. The same three faults have to appear behind complete reports as well.

For that I use a prefix with 8 input bytes and 4 output bytes, which by itself would mean the lengths 9 and 5, each with its id byte. If I append 0x96 and 0x80, a two-byte report count lacks its second byte, so the descriptor is truncated. A parser that stores too early leaves 9 and 5 with the caller, and the row now reports them against 77 and 88. A correct parser leaves 77 and 88. I add the lone pop and the truncated long item behind the same prefix.

I also want a row in which one push is followed by two pops. The first pop is legitimate, and an input report follows it, so a parser has seen an output length of 65 and an input length of 3 before the second pop makes the descriptor malformed. This differs from a pop in a descriptor that never pushes, because the parser has to notice that its saved state is used up again.

The smallest remedy would be one more `EXPECT_EQ` in the else branch. I prefer to remove the branch, because it is the reason the two outcomes are checked differently. The failing rows currently hold `0, 0`, which reads like an expectation but is never compared with anything. If those columns hold the preset values instead, they state what the caller has after the call, and the same two comparisons serve successful and failed rows. No existing check is lost, since the input length is still expected to be 77 after a failure.

The two presets should differ. With 77 in both members, a parser that copied one length over the other on failure would go unnoticed, whereas 77 and 88 expose it. Neither value equals an expected length of 9, 5, 3 or 65 from the new descriptors, so a stored length cannot pass for an untouched one. The empty descriptor still has to overwrite both presets with 0, so success without any report stays distinct from failure.

The header promises false for a truncated item and for a pop without a push, which covers the results of the new rows. It does not say what happens to `out` on failure; that expectation comes from this test's comment. The present rows already require 0 for an empty descriptor and an untouched input length after a failure, so the parser probably writes its result only once it has accepted the descriptor. I therefore expect the new rows to hold without any change to the parser, and the header can stay as it is.

@@ -24,10 +24,16 @@
 }
 
 TEST(HidReportDescriptorTest, LengthsOfTypicalDescriptors) {
+    // The lengths that the caller holds before the call. They differ from each other, so that one
+    // copied over the other is noticed too.
+    const uint32_t kPresetInput = 77;
+    const uint32_t kPresetOutput = 88;
+
     struct Case {
         const char* name;
         Bytes descriptor;
         bool ok;
+        // What the caller holds after the call: the parsed lengths, or the presets if ok is false.
         uint32_t input;
         uint32_t output;
     };
@@ -52,24 +58,36 @@
         {"long item skipped", Collection({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}),
          true, 2, 0},
         {"feature items do not count", Collection({0x75, 0x08, 0x95, 0x10, 0xB1, 0x02}), true, 0, 0},
-        {"truncated item", Bytes{0x06, 0x00}, false, 0, 0},
-        {"pop without push", Collection({0xB4}), false, 0, 0},
-        {"truncated long item", Bytes{0xFE, 0x05, 0x10, 0x01}, false, 0, 0},
+        {"truncated item", Bytes{0x06, 0x00}, false, kPresetInput, kPresetOutput},
+        {"pop without push", Collection({0xB4}), false, kPresetInput, kPresetOutput},
+        {"truncated long item", Bytes{0xFE, 0x05, 0x10, 0x01}, false, kPresetInput, kPresetOutput},
+        // The same faults behind complete reports, which by themselves would give the lengths 9 and 5.
+        // None of that may reach the caller.
+        {"truncated item after both reports",
+         Bytes{0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x96, 0x80},
+         false, kPresetInput, kPresetOutput},
+        {"pop without push after both reports",
+         Collection({0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0xB4}),
+         false, kPresetInput, kPresetOutput},
+        {"truncated long item after both reports",
+         Bytes{0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0xFE, 0x05, 0x10, 0x01},
+         false, kPresetInput, kPresetOutput},
+        // The first pop is matched by the push, the second is not.
+        {"two pops for one push",
+         Collection({0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x40, 0x91, 0x02, 0xB4, 0x81, 0x02, 0xB4}),
+         false, kPresetInput, kPresetOutput},
         {"empty", Bytes{}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drav::platform::HidReportLengths lengths;
-        // The preset 77 shows that a failed parse leaves the caller's lengths alone, while a
+        // The presets show that a failed parse leaves both of the caller's lengths alone, while a
         // successful one overwrites them even with 0, as for the empty descriptor.
-        lengths.input = lengths.output = 77;
+        lengths.input = kPresetInput;
+        lengths.output = kPresetOutput;
         EXPECT_EQ(c.ok, drav::platform::ParseHidReportLengths(c.descriptor.data(), c.descriptor.size(), &lengths));
-        if (c.ok) {
-            EXPECT_EQ(c.input, lengths.input);
-            EXPECT_EQ(c.output, lengths.output);
-        } else {
-            EXPECT_EQ(77u, lengths.input);
-        }
+        EXPECT_EQ(c.input, lengths.input);
+        EXPECT_EQ(c.output, lengths.output);
     }
 }
 
